When an exported file differs from its golden file, the failure names only the path, besides the dump of both values that the assertion prints. For binary output such as a dBase table or a spreadsheet, finding the first wrong byte in that dump is tedious. Please make a golden mismatch also say where the two first differ, as an offset and a line number, with both sizes and a short readable excerpt of each side from that point. A file that is cut short or too long should be reported just as clearly. What passes or fails must stay the same.

`ExpectGolden` ends in a single `EXPECT_EQ` between `ReadFile(path)` and `actual`, with the message "differs from" and the path. That is enough to detect a mismatch, but it does little to explain one. Everything else in the failure comes from gtest, which prints the two strings as values. The exporter tests pass a dBase table and a spreadsheet through this function as well as CSV and HTML, and for the binary formats the printed values are long runs of escapes with no offsets.

What a person debugging an exporter needs first is the position. In a record-based format the offset says which header field or record is wrong, and in a text format the line number does the same job. The comparison already has both byte strings in memory, so the position can be computed on the spot, with no need to export the file again and run a separate comparison tool on it.

I keep `EXPECT_EQ` as the check and only extend its message. Replacing it with a hand-written comparison and `ADD_FAILURE` would shorten the output, but it would also discard gtest's own printout, which is useful for small text files. Keeping the assertion also means that the verdict still rests on the same equality. gtest evaluates the streamed message only when the comparison fails, so a passing test does not pay for the search.

The work splits into two helpers in the anonymous namespace. `DescribeDifference` walks both strings up to the shorter length and stops at the first unequal byte. `BytesAt` then renders up to 16 bytes from that offset, first in hexadecimal and then as ASCII between bars, with a dot for any byte outside the printable range. Hexadecimal alone would be poor for CSV, and text alone would hide control characters and bytes such as `\xE9`, so I want both. The conversion through `unsigned char` matters here, because a plain `char` may be negative and would then give a wrong index into the digit table.

Take a golden text of `ID;QTY\r\n1;2.5\r\n` and an actual text of `ID;QTY\r\n1;2.50\r\n`. Today the added message is just "differs from" and the path. With the new lines it goes on to report the first difference at offset 13 on line 2, where the golden side has 15 bytes and shows `0D 0A |..|`, while the actual side has 16 bytes and shows `30 0D 0A |0..|`. The stray zero is obvious at once.

The other case to get right is one string being a prefix of the other. With a golden text of `AB\n` and an actual text of `AB`, the loop runs out of common bytes at offset 2. The golden side then shows `0A |.|`, and the actual side shows "(end of data)" instead of an empty excerpt that could be mistaken for a formatting slip. An empty string on either side takes the same path at offset 0. The line number is counted in the golden bytes before the offset, and since both sides agree up to there, it is valid for either of them. For a spreadsheet it means little, but it does no harm beside the offset.

`ReadFile(path)` moves into a local variable, because both the assertion and the message need the golden bytes and reading the file twice would be wasteful. One visible side effect is that gtest now names the expression `golden` in the failure text, where it used to name `ReadFile(path)`. The signature of `ExpectGolden` stays as it is, so its callers need no change. `std::min` and `std::count` need `<algorithm>`, and the comment at the top of the file should mention the new report.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header around a call with deliberately altered bytes, and look for the expected offset in the message. I would pin down a changed byte in the middle, a truncated output and an output with extra bytes at the end. The existing golden tests already cover the matching case, in which none of the new text appears.

@@ -2,11 +2,12 @@
  * Builds the rows, golden comparisons and reader runs shared by the exporter tests. The sample is
  * filled in a fixed order: columns are defined, the dataset is opened, and only then are rows
  * appended. The fill functions add columns without clearing old ones, so each call needs a fresh
- * dataset. ExpectGolden checks exported bytes against a stored file, while RunReader returns what
- * a separate script printed for the test to compare.
+ * dataset. ExpectGolden checks exported bytes against a stored file and reports where they first
+ * differ, while RunReader returns what a separate script printed for the test to compare.
  */
 #include "tests/export/export_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,6 +46,36 @@
 }
 
 Variant At(TDateTime value) { return Variant::FromDateTime(value); }
+
+// Up to 16 bytes from the offset on: in hexadecimal, then as ASCII with a dot for every byte that
+// does not print.
+std::string BytesAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "(end of data)";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  std::string text;
+  for (const char c : bytes.substr(offset, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+    hex += ' ';
+    text += byte >= 0x20 && byte < 0x7F ? c : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Where two unequal strings first differ. When one is the beginning of the other, that is the end
+// of the shorter one.
+std::string DescribeDifference(const std::string& golden, const std::string& actual) {
+  const size_t common = std::min(golden.size(), actual.size());
+  size_t offset = 0;
+  while (offset < common && golden[offset] == actual[offset]) ++offset;
+  // Both sides agree before the offset, so the line number holds for either.
+  const auto line = 1 + std::count(golden.begin(), golden.begin() + offset, '\n');
+  return "first difference at offset " + std::to_string(offset) + ", line " + std::to_string(line) +
+         "\n  golden (" + std::to_string(golden.size()) + " bytes): " + BytesAt(golden, offset) +
+         "\n  actual (" + std::to_string(actual.size()) + " bytes): " + BytesAt(actual, offset);
+}
 
 }  // namespace
 
@@ -94,7 +125,10 @@
   // A fatal assertion leaves only this function, so the calling test still runs on after a missing
   // golden file.
   ASSERT_TRUE(std::filesystem::exists(path)) << "no golden file " << path;
-  EXPECT_EQ(ReadFile(path), actual) << "differs from " << path;
+  const std::string golden = ReadFile(path);
+  // The description is built only when the comparison fails.
+  EXPECT_EQ(golden, actual) << "differs from " << path << "\n"
+                            << DescribeDifference(golden, actual);
 }
 
 std::string RunReader(const std::string& script, const std::vector<std::string>& args) {
